The wind particle tests bury their intent in arithmetic and repeated setup. Several begin with the same lines to put particles in a uniform wind under a view. Placements and head checks in view terms carry the view's origin by hand, and painted lines are checked through bare float offsets such as 6, 10 or 15 in a flat buffer. A reader has to decode these before seeing what is expected. Make these tests state their setup, view positions and painted lines directly, without weakening a check or changing an expected result.

The particle tests here have two kinds of noise. The first is setup: a default `WindParticles`, a `setGrid` call wrapping `testing::uniformWind` in `testing::sharedWind`, and a `setView` call. The throttle, drift, zoom, trail and allocation tests all open this way, and only the wind components and the view differ. Those differing values are the interesting part, yet they sit inside nested calls spread over three or four lines.

The second kind of noise is coordinates. `placeAt`, `headX` and `headY` work in world pixels, while most of these tests think in view pixels: 20 px from the left edge, 12 px beyond the right edge, inside the view. So `v.originX +` and `v.originY +` recur in placements and expectations, and the throttle test even needs a comment to explain why the origin appears. Forgetting the origin once would put the particle somewhere else entirely, and the mistake would be easy to overlook.

The painted lines have a similar problem. A slot is a flat run of floats, four per line, in the order x1, y1, x2, y2. The trail test reads `head[6]` and needs a comment to derive that index, and the streamline test reads offsets 0, 6, 8, 10, 11 and 15. Each of those has to be divided by four in the reader's head before it says which line and which end is meant.

For the setup I want one function, `particlesIn`, that takes u, v and a view and returns ready particles. It sets the grid first and the view second, which is the order these five tests use now. `WindParticles` holds only value members, vectors and a shared pointer to the grid, so returning it by value is fine. A gtest fixture class would also remove the repetition, but the wind and the view differ per test, so each test would still need a call to configure it.

The grid-before-view order deserves care, because it is part of what a test exercises. A test that deliberately gives the view first, or that takes the grid away again, should keep spelling out its own calls and not go through `particlesIn`. I state the order in the comment above the function, so nobody has to open its body to learn which sequence they are getting.

For positions I add `placeInView` and `headInView`. Both read the origin from `p.view()`, so a test cannot pair the particles with an origin from another view. They dereference the optional without a check, which is safe in these tests because `particlesIn` always sets a view before anything is placed. `placeInView` passes on the bool from `placeAt`, so the existing `ASSERT_TRUE` around each placement keeps its meaning.

The throttle test shows the effect. Particle 0 is placed at view point (20, 100), and a step of 0.04 s at 10 m/s and 2.6 px per m/s moves it 1.04 px. Today the check compares `p.headX(0)` with `v.originX + 20 + 1.04`. Under the new form it compares `headInView(p, 0).x` with 21.04. The difference being tested is the same, and the 1e-3 tolerance stays far above any rounding from subtracting the origin on the other side.

After the stall the total counted time is 0.14 s, so the expected view x is 20 + 3.64 = 23.64 in both forms. In the drift test the right edge becomes simply the view's width, 200. The two starts are then 209.35 and 209.45, and a step of 2.6 px takes them to 211.95 and 212.05, one on each side of the 12 px margin. The respawn check becomes a plain range from 0 to the width.

The zoom test should not use view coordinates for its heads. It is about world positions doubling when the zoom rises by one level, so `p.headX(7)` and `p.headY(7)` are the right quantities there. Only its setup becomes shorter. The allocation test likewise changes only in its opening lines, because what it compares is buffer capacity and not position.

For painted output I add `linesOf`, which returns the lines of one band and level as a vector of `PaintedLine` with named ends. It is the one place that applies `band * kWindLevels + level` and the four-float stride. I considered a helper returning a single line by index, but then the size checks would still count floats. With whole lines, the counts and the contents use the same unit.

The counting must not get weaker on the way. Today a level's buffer must hold exactly `4 * per[level] * p.count()` floats. If I only divided the size by four, a stray one to three floats at the end would go unnoticed. So `linesOf` itself expects the size to be a multiple of four and names the band and level if it is not. Together with the line count this is as strict as the present comparison.

In the streamline test, offset 10 becomes `l3[2].x2`: ten divided by four is line 2, and the remainder 2 is its end x. The expected value is still 17 + 24 minus 4.5 × 0.866, about 37.10. Offset 15 becomes `l3[3].y2`, the far end of the second arrowhead side, which must mirror `l3[2].y2` around 17. The level 3 size goes from `9u * 4 * 4` floats to `9u * 4` lines, and the `ASSERT_EQ` still stands before any indexing.

The members of `PaintedLine` stay `float`, because `EXPECT_FLOAT_EQ` compares the stored values as floats and I do not want a conversion in between. `linesOf` copies the slot, whereas `view()` gives a span into it. For tests that is harmless and slightly safer, since the copy stays valid if the same `WindSegments` is filled again later. The vector allocates, but it is not used in the allocation test, so it cannot blur that measurement.

The opening comment says that particles are put at known world pixels, which would mislead once the tests speak in view pixels, so its wording has to follow. No new behaviour needs pinning down, since the program itself does not change. What matters is that each expectation survives with the same value and tolerance: the 150 particles, the two-point trail, both sides of the margin, the per-level counts and the arrowhead geometry.

@@ -1,7 +1,7 @@
 /*
  * Exercises the wind animation: how many particles a view gets, how far they travel per m/s, and
  * how WindParticles moves them, keeps their trails and paints these into WindSegments. The tests
- * give it a grid and a view, put particles at known world pixels, step, and read heads and trail
+ * give it a grid and a view, put particles at known view pixels, step, and read heads and trail
  * lengths back; without a grid no particle lives. Painted lines land in the slot for speed band ×
  * kWindLevels + fade level, a layout the streamline tests rely on as well.
  */
@@ -45,14 +45,47 @@
   return v;
 }
 
+// Particles in the same wind everywhere, u and v in m/s; the grid is set before the view.
+WindParticles particlesIn(double u, double v, const WindView& view) {
+  WindParticles p;
+  p.setGrid(testing::sharedWind(testing::uniformWind(u, v)));
+  p.setView(view);
+  return p;
+}
+
+struct ViewPoint {
+  double x, y;  // view pixels
+};
+
+// WindParticles places particles and reports heads in world pixels. These two take and give view
+// pixels instead; the particles must have a view.
+bool placeInView(WindParticles& p, int i, double x, double y) {
+  return p.placeAt(i, p.view()->originX + x, p.view()->originY + y);
+}
+
+ViewPoint headInView(const WindParticles& p, int i) {
+  return {p.headX(i) - p.view()->originX, p.headY(i) - p.view()->originY};
+}
+
+struct PaintedLine {
+  float x1, y1, x2, y2;  // view pixels
+};
+
+// The lines in the slot of one speed band and fade level, in the order they were painted.
+std::vector<PaintedLine> linesOf(const WindSegments& s, int band, int level) {
+  const auto values = s.slots[band * kWindLevels + level].view();
+  EXPECT_EQ(values.size() % 4, 0u) << "band " << band << ", level " << level;
+  std::vector<PaintedLine> lines;
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+    lines.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
+  }
+  return lines;
+}
+
 TEST(WindParticles, ThrottledStepsMoveWithTheWindAndAStallIsCapped) {
-  WindParticles p;
-  p.setGrid(testing::sharedWind(testing::uniformWind(10, 0)));
-  const WindView v = viewAt(4);
-  p.setView(v);
+  WindParticles p = particlesIn(10, 0, viewAt(4));
   ASSERT_EQ(p.count(), 150);
-  // placeAt takes world pixels, not view pixels, hence the origin in both coordinates.
-  ASSERT_TRUE(p.placeAt(0, v.originX + 20, v.originY + 100));
+  ASSERT_TRUE(placeInView(p, 0, 20, 100));
   WindStepThrottle throttle;
   EXPECT_EQ(throttle.frame(20000), std::nullopt) << "20 ms after the last step";
   // Frame times are in microseconds and the result is in seconds since the last step, here counted
@@ -63,43 +96,37 @@
   p.step(*first);
   // 2.6 px per m/s and second × 0.04 s × 10 m/s moves the head 1.04 px. The trail then holds two
   // points, the placed one and the new head.
-  EXPECT_NEAR(p.headX(0), v.originX + 20 + 2.6 * 0.04 * 10, 1e-3);
-  EXPECT_NEAR(p.headY(0), v.originY + 100, 1e-3);
+  EXPECT_NEAR(headInView(p, 0).x, 20 + 2.6 * 0.04 * 10, 1e-3);
+  EXPECT_NEAR(headInView(p, 0).y, 100, 1e-3);
   EXPECT_EQ(p.validCount(0), 2);
   const auto stall = throttle.frame(2040000);
   ASSERT_TRUE(stall);
   p.step(*stall);
   // Of the 2 s stall only 0.1 s counts, so the total is 0.04 + 0.1 = 0.14 s, or 3.64 px.
-  EXPECT_NEAR(p.headX(0), v.originX + 20 + 2.6 * 0.14 * 10, 1e-3) << "a 2 s stall steps 0.1 s";
+  EXPECT_NEAR(headInView(p, 0).x, 20 + 2.6 * 0.14 * 10, 1e-3) << "a 2 s stall steps 0.1 s";
   EXPECT_EQ(p.liveCount(), 150) << "the dead slots were respawned";
 }
 
 TEST(WindParticles, ParticlesDriftingBeyondTwelvePixelsRespawnInsideTheView) {
-  WindParticles p;
-  p.setGrid(testing::sharedWind(testing::uniformWind(10, 0)));
-  const WindView v = viewAt(4);
-  p.setView(v);
-  const double right = v.originX + v.width;
+  WindParticles p = particlesIn(10, 0, viewAt(4));
+  const double right = p.view()->width;
   // A 0.1 s step at 10 m/s covers 2.6 px, so the two starts end 0.05 px on either side of the 12
   // px margin.
-  ASSERT_TRUE(p.placeAt(0, right + 12 - 2.6 - 0.05, v.originY + 50));  // lands 11.95 px beyond
-  ASSERT_TRUE(p.placeAt(1, right + 12 - 2.6 + 0.05, v.originY + 50));  // lands 12.05 px beyond
+  ASSERT_TRUE(placeInView(p, 0, right + 12 - 2.6 - 0.05, 50));  // lands 11.95 px beyond
+  ASSERT_TRUE(placeInView(p, 1, right + 12 - 2.6 + 0.05, 50));  // lands 12.05 px beyond
   p.step(0.1);
-  EXPECT_NEAR(p.headX(0), right + 11.95, 1e-3);
+  EXPECT_NEAR(headInView(p, 0).x, right + 11.95, 1e-3);
   EXPECT_EQ(p.validCount(0), 2);
   EXPECT_TRUE(p.alive(1));
   // A respawned particle starts a new trail of one point, whereas the survivor above kept both of
   // its points.
   EXPECT_EQ(p.validCount(1), 1);
-  EXPECT_GE(p.headX(1), v.originX);
-  EXPECT_LE(p.headX(1), right);
+  EXPECT_GE(headInView(p, 1).x, 0);
+  EXPECT_LE(headInView(p, 1).x, right);
 }
 
 TEST(WindParticles, AZoomScalesPositionsAndCutsTrails) {
-  WindParticles p;
-  p.setGrid(testing::sharedWind(testing::uniformWind(3, 1)));
-  const WindView v = viewAt(4);
-  p.setView(v);
+  WindParticles p = particlesIn(3, 1, viewAt(4));
   for (int i = 0; i < 3; ++i) p.step(0.05);
   ASSERT_TRUE(p.alive(7));
   // The trail must be longer than one point here, or the cut checked after the zoom would prove
@@ -135,33 +162,26 @@
 }
 
 TEST(WindParticles, TrailsFadeFromTailToHead) {
-  WindParticles p;
-  p.setGrid(testing::sharedWind(testing::uniformWind(1, 0)));
-  const WindView v = viewAt(4);
-  p.setView(v);
+  WindParticles p = particlesIn(1, 0, viewAt(4));
   // The starts lie at most 159 px across the 200 px view, and nine steps of 0.26 px keep them
   // inside. Nobody respawns for leaving, so each trail holds ten points, or nine segments.
-  for (int i = 0; i < p.count(); ++i) ASSERT_TRUE(p.placeAt(i, v.originX + 10 + i % 150, v.originY + 20 + i % 100));
+  for (int i = 0; i < p.count(); ++i) ASSERT_TRUE(placeInView(p, i, 10 + i % 150, 20 + i % 100));
   for (int k = 0; k < 9; ++k) p.step(0.1);
   WindSegments s;
   p.paintInto(s);
   const int band = windBandOf(1);
   const std::size_t per[kWindLevels] = {2, 2, 3, 2};  // 0, 0, 1, 1, 2, 2, 2, 3, 3
   for (int level = 0; level < kWindLevels; ++level) {
-    EXPECT_EQ(s.slots[band * kWindLevels + level].size(), 4 * per[level] * p.count()) << level;
+    EXPECT_EQ(linesOf(s, band, level).size(), per[level] * p.count()) << level;
   }
   EXPECT_EQ(s.segmentCount(), 9u * p.count());
-  // The newest segment ends at the head, in view pixels.
-  const auto head = s.slots[band * kWindLevels + 3].view();
-  // Particle 0 comes first, with two segments in this level from older to newer, so index 6 is the
-  // end x of its newest one.
-  EXPECT_NEAR(head[6], p.headX(0) - v.originX, 1e-3);
+  // The newest segment ends at the head. Particle 0 comes first, with two segments in the last
+  // level from older to newer, so line 1 is its newest one.
+  EXPECT_NEAR(linesOf(s, band, 3)[1].x2, headInView(p, 0).x, 1e-3);
 }
 
 TEST(WindParticles, StepsAndPaintsAllocateNothing) {
-  WindParticles p;
-  p.setGrid(testing::sharedWind(testing::uniformWind(4, 2)));
-  p.setView(viewAt(4, 1280, 720));
+  WindParticles p = particlesIn(4, 2, viewAt(4, 1280, 720));
   WindSegments s;
   // These rounds let the trails and buffers reach their working size. Afterwards the same work
   // must fit the storage they already have.
@@ -187,18 +207,18 @@
   // Three seeds each way make nine streamlines, each of eight steps plus the two sides of its
   // arrowhead. Levels 0 to 2 take two steps apiece; level 3 takes the last two and the arrowhead.
   EXPECT_EQ(s.segmentCount(), 9u * 10u);
-  for (int level = 0; level < 3; ++level) EXPECT_EQ(s.slots[band * kWindLevels + level].size(), 9u * 2 * 4);
-  const auto l3 = s.slots[band * kWindLevels + 3].view();
-  ASSERT_EQ(l3.size(), 9u * 4 * 4);
+  for (int level = 0; level < 3; ++level) EXPECT_EQ(linesOf(s, band, level).size(), 9u * 2);
+  const auto l3 = linesOf(s, band, 3);
+  ASSERT_EQ(l3.size(), 9u * 4);
   // First seed: steps of 3 px east; the arrowhead points back west at ±30°.
-  EXPECT_FLOAT_EQ(l3[0], 17 + 6 * 3);
-  EXPECT_FLOAT_EQ(l3[6], 17 + 8 * 3);
-  EXPECT_FLOAT_EQ(l3[8], 17 + 8 * 3);
+  EXPECT_FLOAT_EQ(l3[0].x1, 17 + 6 * 3);
+  EXPECT_FLOAT_EQ(l3[1].x2, 17 + 8 * 3);
+  EXPECT_FLOAT_EQ(l3[2].x1, 17 + 8 * 3);
   // The side is 4.5 px long, so it reaches back 4.5 × cos 30° = 3.9 px and sideways 4.5 × sin 30°
   // = 2.25 px.
-  EXPECT_NEAR(l3[10], 17 + 8 * 3 - 4.5 * 0.866, 1e-4);
-  EXPECT_NEAR(std::abs(l3[11] - 17), 4.5 * 0.5, 1e-4);
-  EXPECT_NEAR(l3[15] - 17, -(l3[11] - 17), 1e-4) << "the two sides mirror";
+  EXPECT_NEAR(l3[2].x2, 17 + 8 * 3 - 4.5 * 0.866, 1e-4);
+  EXPECT_NEAR(std::abs(l3[2].y2 - 17), 4.5 * 0.5, 1e-4);
+  EXPECT_NEAR(l3[3].y2 - 17, -(l3[2].y2 - 17), 1e-4) << "the two sides mirror";
 
   // A null grid must still empty the buffers, which hold the previous streamlines at this point.
   windStreamlinesInto(s, nullptr, v);
